The settings tests check numbers and document text separately, and they leave gaps at the 32-bit limits. Cover the largest decimal value, hexadecimal on both sides of the sign change and the full "$" pattern, plus numbers read through the document, so that regressions there are noticed.

The table for IniZahl holds "-2147483648" as the lower decimal limit and "0xFFFFFFFF" as the one full-width hexadecimal pattern. Next to them there is no accepted value at the upper decimal limit and none where a hexadecimal pattern turns negative. The only accepted "$" texts in these rows are the short "$280", "$ff" and "-$10". A reader that refuses INT_MAX because of an off-by-one comparison, or that handles eight digits after "0x" but not after "$", gets past these rows.

The header promises that up to eight hexadecimal digits are taken as the 32-bit pattern, so the expected values follow directly. "2147483647" and "0x7FFFFFFF" are INT_MAX, "0x80000000" is INT_MIN and "$FFFFFFFF" is -1. These belong in the existing table, above the comment about garbage, because they are all valid numbers. INT_MAX comes from the same limits header as INT_MIN, so no further include is needed.

The second gap is the combination. The check on Text asks for an absent key and gets its default "3" back, but the result is not passed on to IniZahl there. I want a short test that does both steps on one small document, because two defaults are then in play and they are easy to confuse. Text supplies its default when the key is absent, while IniZahl supplies its own when the text is not a usable number. Giving them different values, "$10" and -99, shows which one took effect.

With that document, "Width= 0x280 " must give 640, which also relies on Wert removing the blanks around a value, and "Left=-12" must give -12. "Height=-2147483649" lies one below the lower limit, so it must give -99 and not 16, since the key is present. The absent "Top" must give 16, which is "$10" read as hexadecimal. I leave out a key with an empty value, because the header does not say whether Text treats it as present. The program itself needs no change for any of this.

@@ -26,7 +26,11 @@
         {"-$10", -16},
         {"0", 0},
         {"-2147483648", INT_MIN},
+        {"2147483647", INT_MAX},
+        {"0x7FFFFFFF", INT_MAX},
+        {"0x80000000", INT_MIN},
         {"0xFFFFFFFF", -1},
+        {"$FFFFFFFF", -1},
         // garbage keeps the default (-99)
         {"", -99},
         {"abc", -99},
@@ -52,6 +56,20 @@
     EXPECT_FALSE(d.Wert("ScreenPos", "OpenTXT").has_value()) << "keys belong to their section";
     EXPECT_FALSE(d.Wert("Columns", "ElternBox").has_value());
     EXPECT_EQ(d.Text("Columns", "ElternBox", "3"), "3");
+}
+
+// Text and IniZahl together: an absent key takes the default of Text, a present value
+// that is no 32-bit number takes the default of IniZahl.
+TEST(IniDokument, ZahlAusDerDateiOderVorgabe)
+{
+    const TIniDokument d = dok("[ScreenPos]\nLeft=-12\nWidth= 0x280 \nHeight=-2147483649\n");
+    const auto zahl = [&d](const QString& schluessel) {
+        return IniZahl(d.Text("ScreenPos", schluessel, "$10"), -99);
+    };
+    EXPECT_EQ(zahl("Left"), -12);
+    EXPECT_EQ(zahl("Width"), 640) << "blanks around the value do not count";
+    EXPECT_EQ(zahl("Height"), -99) << "one below the smallest number";
+    EXPECT_EQ(zahl("Top"), 16) << "the key is absent";
 }
 
 TEST(IniDokument, ErsterTrefferZaehltUndWertIstBegrenzt)
